`velmora convert` gives no control over whether faces are cut into triangles. STL, glTF and GLB output is always triangulated, while OBJ and PLY output keeps quads and larger polygons. A user whose next program accepts only triangles has no way to ask for them. Please add a `--triangles` option that works with every output kind, including `.x` and `.qzm`. Each triangle should keep its face's material and any per-corner normals, and faces with fewer than three corners are dropped. The usage line should show the option. Conversions without it must give the same output as today.

The table of libassimp formats carries a `triangles` flag per suffix. It is true for `.stl`, `.gltf` and `.glb`, and false for `.obj` and `.ply`. That flag says what the format requires, and nothing on the command line can influence it. The only option the argument loop recognises is `--binary`; any other argument of two or more characters that starts with a dash is reported as an unknown option and returns 2. So `velmora convert --triangles in.qzm out.ply` fails today before it does anything useful.

The need is real because OBJ and PLY can both hold polygons, but many programs that read them expect triangles. The workaround today is to convert to a kind that forces triangles and then convert back, which is clumsy and may lose material data on the way. The cutting logic already exists inside `AssimpScene`, as a fan from the first corner, but it works on the corner list of an aiMesh under construction. A `.x` or `.qzm` output cannot benefit from it.

The smallest idea would be to pass the option down and combine it with the format's own flag. That would cover `.obj` and `.ply` with very few lines, but it would leave `.x` and `.qzm` out. I would then have to refuse the option for those two kinds or ignore it silently. Neither is attractive, because a `.x` file is just as likely to end up in a program that wants triangles.

Instead I cut the mesh image itself, in `RunConvertCommand`, after the input has been read and before `WriteOutput` is called. At that point there is one `MeshImage`, whatever the input was, and the writers simply receive a mesh whose faces have three corners. `WriteOutput` keeps its signature, and no writer needs to know about the option. It also means that `ExportWithLibassimp`, which the application's file commands call for their own exports, behaves exactly as before.

This leaves two callers for the fan rule: the new `CutIntoTriangles` and the existing branch in `AssimpScene`. I do not want two copies that could drift apart, so the rule moves into a small template, `ForEachFanTriangle`, which hands out corner positions rather than vertex indices. `AssimpScene` looks those positions up in its mesh-local `corners`, while `CutIntoTriangles` looks them up in the face and in its normals. For `AssimpScene` the loop bounds and the order of triangles are the same as today.

Take a quad with vertex indices 4, 5, 6, 7 and material index 2, written to `.ply`. Without the option the format flag is false, so the whole corner list is pushed as one polygon with four corners. With the option, `CutIntoTriangles` turns the face into (4, 5, 6) and (4, 6, 7), and both get material entry 2. `AssimpScene` still takes its polygon branch, but each polygon it pushes now has three corners.

The same quad written to `.stl` with the option is cut before `AssimpScene` sees it, and the format flag then makes it run the fan again. A fan over three corners yields exactly that triangle, so the second pass changes nothing. The local vertex numbers agree as well: they are handed out on first appearance, and 4, 5, 6, 4, 6, 7 introduces the vertices in the same order as 4, 5, 6, 7. The option is therefore redundant for such a face, but harmless, and I see no reason to reject it.

Per-face data is where a careless version would go wrong. `faceMaterials` has one entry per face, so cutting a pentagon into three triangles requires three copies of its entry. If only `faces` were replaced, every face after the first polygon would pick up some other face's material. I rebuild the list alongside the triangles and use `kNoMaterial` where the old list is too short, which matches how `MeshImage::FaceMaterial` treats a missing entry.

Corner normals need the same care. When `HasCornerNormals` is true, `faceNormals` has one list per face, parallel to the face's corners. A quad whose normal indices are 9, 8, 7, 6 has to become (9, 8, 7) and (9, 7, 6), so that each corner keeps its own normal. The function relies on each normal list being as long as its face, which is what the comment on `MeshImage` describes. The `cornerNormals` array itself does not change, because the new lists index into it just as the old ones did.

There is a subtle case when `HasCornerNormals` is false but some normal lists are present. They mean nothing in that state, yet after the cut the number of faces is different and could happen to equal the number of stale lists. The check would then turn true and attach unrelated normals. So `faceNormals` is always replaced, with an empty list in this case, and `cornerNormals` is cleared with it. That leaves both empty, as the struct's comment asks.

Faces with fewer than three corners produce no triangle and disappear from the result. The fan for STL and glTF already emits nothing for them, so the option follows the same rule. The vertices stay in the image even if no face uses them any more. That matters for `.qzm`, where vertex i is point i and the groups name points by index, so neither the points nor the groups need adjusting.

The fan is only correct for convex polygons; a concave one can give overlapping triangles. I keep it because it is the rule the file already uses for STL and glTF, and `TriangleList` in the model layer is documented with the same split for computing normals. A better triangulation would be a separate decision affecting those outputs too. On cost, `CutIntoTriangles` counts the triangles first so that it can reserve the lists at their final size, which is worthwhile because `FaceList` exists to keep very large models compact.

On the command line, the option can stand anywhere among the arguments, like `--binary`. The check that ties `--binary` to `.x` output has no counterpart here, and a comment at that check says why. The usage line becomes `usage: velmora convert [--binary] [--triangles] IN OUT`, so anyone who passes the wrong number of files sees the new option. Combining both options for a `.x` output works, since one affects the mesh and the other only the encoding.

The tests should run the command on a `.qzm` holding a quad and a triangle with different materials, and read the output back. With `--triangles`, a `.qzm` output should hold three faces with the quad's material on the first two and the triangle's on the third, and an unchanged vertex count. Without it, the face sizes should still be four and three. A `.x` input with per-corner normals, converted to `.x`, should pin down that each triangle corner keeps its normal. An `.stl` case should show that the option is accepted there and returns 0.

@@ -5,6 +5,8 @@
  * formats, AssimpScene builds an aiScene with one mesh per material, and ExportWithAssimp writes
  * it into a temporary folder before renaming the files beside OUT. RunConvertCommand checks the
  * suffixes and options before any file is read, so WriteOutput only ever sees a suffix it accepts.
+ * With --triangles it cuts the faces of the mesh it has read before it calls WriteOutput, so every
+ * kind of OUT gets the same triangles; AssimpScene shares the fan for formats that need one.
  */
 #include "files/ConvertCommand.h"
 
@@ -44,7 +46,8 @@
     const char* id;
     bool triangles;
 };
-// A true flag makes AssimpScene fan-split every polygon into triangles before export.
+// A true flag makes AssimpScene fan-split every polygon into triangles before export. With a false
+// one the faces are exported as the mesh has them: whole, unless --triangles has cut them already.
 const std::map<std::string, AssimpFormat> kAssimpFormats = {
     {".obj", {"obj", false}}, {".stl", {"stl", true}}, {".ply", {"ply", false}},
     {".gltf", {"gltf2", true}}, {".glb", {"glb2", true}}};
@@ -118,6 +121,57 @@
         material->AddProperty(&opacity, 1, AI_MATKEY_OPACITY);
     }
     return material;
+}
+
+// How a polygon is cut into triangles: a fan from its first corner. Calls use(a, b, c) with the
+// positions of each triangle's corners within the face: a quad gives (0,1,2) and (0,2,3), and a
+// face with fewer than three corners gives nothing.
+template <class Use>
+void ForEachFanTriangle(std::size_t corners, Use use)
+{
+    for (std::size_t i = 2; i < corners; ++i)
+        use(std::size_t{0}, i - 1, i);
+}
+
+// Replaces the faces of `mesh` by their triangles. Each triangle takes the material entry of its
+// face and, where the mesh has corner normals, the normals of the corners it is made of. The
+// vertices stay as they are, also those that no face uses afterwards.
+void CutIntoTriangles(MeshImage& mesh)
+{
+    const bool hasCornerNormals = mesh.HasCornerNormals();
+    // Counting first lets the lists be reserved at their final size.
+    std::size_t count = 0;
+    for (const FaceList::Face face : mesh.faces)
+        count += face.size() < 3 ? 0 : face.size() - 2;
+
+    FaceList triangles;
+    FaceList triangleNormals;
+    std::vector<std::uint32_t> triangleMaterials;
+    triangles.reserve(count, 3 * count);
+    triangleMaterials.reserve(count);
+    if (hasCornerNormals)
+        triangleNormals.reserve(count, 3 * count);
+
+    for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
+        const FaceList::Face face = mesh.faces[f];
+        const std::uint32_t material = f < mesh.faceMaterials.size() ? mesh.faceMaterials[f] : kNoMaterial;
+        ForEachFanTriangle(face.size(), [&](std::size_t a, std::size_t b, std::size_t c) {
+            triangles.push_back({face[a], face[b], face[c]});
+            triangleMaterials.push_back(material);
+            if (hasCornerNormals) {
+                const FaceList::Face normals = mesh.faceNormals[f];
+                triangleNormals.push_back({normals[a], normals[b], normals[c]});
+            }
+        });
+    }
+
+    mesh.faces = std::move(triangles);
+    mesh.faceMaterials = std::move(triangleMaterials);
+    // Normal lists that did not match the old faces must not come to match the new ones by their
+    // number alone, so without corner normals both parts end up empty.
+    mesh.faceNormals = std::move(triangleNormals);
+    if (!hasCornerNormals)
+        mesh.cornerNormals.clear();
 }
 
 // One aiMesh per material (libassimp meshes have one material each), vertices copied per mesh.
@@ -154,10 +208,11 @@
             for (const std::uint32_t v : image.faces[f])
                 corners.push_back(local.emplace(v, static_cast<unsigned>(local.size())).first->second);
             if (triangles) {
-                // This is a fan from the first corner: quad a,b,c,d gives (a,b,c) and (a,c,d), and
-                // a face with fewer than three corners yields nothing.
-                for (std::size_t i = 2; i < corners.size(); ++i)
-                    polygons.push_back({corners[0], corners[i - 1], corners[i]});
+                // The fan of a triangle is the triangle itself, so faces that --triangles has cut
+                // already pass through unchanged.
+                ForEachFanTriangle(corners.size(), [&](std::size_t a, std::size_t b, std::size_t c) {
+                    polygons.push_back({corners[a], corners[b], corners[c]});
+                });
             } else {
                 polygons.push_back(std::move(corners));
             }
@@ -265,6 +320,7 @@
 int RunConvertCommand(int argc, char** argv, std::ostream& err)
 {
     bool binary = false;
+    bool triangles = false;
     std::vector<std::string> files;
     // Arguments start at index 2 because argv[1] is "convert"; options and files may come in any
     // order, and a lone "-" counts as a file.
@@ -272,6 +328,8 @@
         const std::string argument = argv[i];
         if (argument == "--binary") {
             binary = true;
+        } else if (argument == "--triangles") {
+            triangles = true;
         } else if (argument.size() > 1 && argument[0] == '-') {
             err << "velmora convert: unknown option " << argument << "\n";
             return 2;
@@ -280,7 +338,7 @@
         }
     }
     if (files.size() != 2) {
-        err << "usage: velmora convert [--binary] IN OUT\n";
+        err << "usage: velmora convert [--binary] [--triangles] IN OUT\n";
         return 2;
     }
     const std::string& in = files[0];
@@ -292,6 +350,7 @@
         err << "velmora convert: cannot write " << out << ": the output must end in .qzm, .x, .obj, .stl, .ply, .gltf or .glb\n";
         return 2;
     }
+    // --triangles needs no such check: every kind of OUT can hold triangles.
     if (binary && outSuffix != ".x") {
         err << "velmora convert: --binary applies to .x output only\n";
         return 2;
@@ -303,6 +362,10 @@
         err << "velmora convert: " << r.message << "\n";
         return 1;
     }
+    // The faces are cut here and not in the writers, so that the option means the same for every
+    // suffix. The groups of a .qzm name points, not faces, and need no change.
+    if (triangles)
+        CutIntoTriangles(image.mesh);
     if (FileResult r = WriteOutput(image, out, binary); !r) {
         err << "velmora convert: " << r.message << "\n";
         return 1;
